Near the maximum distance, the two groove walks along an edge lose valid paths. `sweep_edge` gives up at the first bridge that costs too much, even while the edge is still approaching the start point and later bridges would fit. With little distance left, its steps also grow so coarse that they can pass over the reachable stretch. The walk in `fan_edge` ends according to how far along the edge it stands, so results depend on where the edge starts, and it can also accept landings beyond the maximum. Both walks should be limited by what their paths really cost, because a missed path overstates the creepage distance.

Both walks step along an edge and decide at each step whether a jump across the groove still fits into the maximum distance. Both make that decision with the wrong quantity or at the wrong moment. The harm shows mainly when little distance remains, or when an edge is long compared with what remains. A lost arrival matters here because the engine looks for the shortest path, so a missing one makes the reported distance too large or leaves a target unreached.

In `sweep_edge` the bridge length `m` is measured from the fixed point `p` to the current step, and `reached` is `f * m + item.distance`. A bridge longer than the groove is treated with care: the walk ends only if the edge already leads away from `p`, and otherwise it goes on to the next step. The cost check stands before that and breaks without looking at the direction. Yet `reached` grows and shrinks with `m` just as the length does, so the same argument applies to it. I therefore want both refusals to go through the same direction test.

Take a groove of 2, a factor of 1, a maximum of 10 and an arrival at 9.5, with `p` lying 0.3 off the edge and its foot 0.74 beyond the first step. The first bridge is about 0.8 long, `reached` is about 10.3, and the present loop breaks with nothing offered. Under the new condition the edge still approaches, so the walk continues. At 0.7 along, the bridge is about 0.30 long and `reached` is about 9.80, which is within the limit. Once past the foot, the first refused bridge ends the walk as before, because every later one is longer.

Continuing is not enough if the steps are too wide. The step is the creepage error times the groove width over twice the remaining room, so it grows without bound as the room goes to zero. With an error of 0.1, a groove of 2 and a room of 0.1 it is 1.0. If `p` is 0.06 off the edge and the factor is 1, only a stretch of 0.16 is in reach, and steps of 1.0 can easily miss it. Limiting the step to the creepage error gives 0.1 here, which cannot pass over that stretch. The limit takes effect only when the room is below half the groove width, so a room of 10 still gives 0.01 and a room of 5 still gives 0.02.

I also considered computing the reachable stretch directly and starting the walk at its beginning. That would move the sample positions in ordinary cases as well, and so change results that are fine today. A step derived from the length of the stretch could become tiny when the edge only grazes the reachable range, which would make the loop very long. The plain limit avoids both, although a stretch shorter than the creepage error can still fall between two samples. One detail needs care: the quotient has to be the first argument of `std::min`, because then a NaN stays a NaN and the existing check on `step` still rejects it.

In `fan_edge` the loop keeps two counters, `along` from the edge's start and `j` from `s`, and it compares the remaining distance with `along`. If `s` lies 30 along the edge, 8 remain and the first offset is 0.8, then `along` is 30.8 and the loop breaks at once. The path never travels those 30, so the same groove near the start of the edge would be handled. With a groove of 2, factors of 1 and an arrival at 12, the landing costs about 12.17, well below a maximum of 20.

Replacing `along` with `j` would remove the dependence on position, but it would still not measure the cost. The loop already computes that cost as `g`, so I test `g` against the maximum instead. The gap shrinks as `j` grows, so with a positive face factor `g` only rises, and the first step that fails can end the walk. This also closes the opposite error for a negative `a`. With 0.3 remaining, `a` at -1 and `j` at 1.2, `along` is 0.2 and passes today, although `g` exceeds the maximum by 0.1. The `j >= half` bound remains, so the loop cannot run further from `s` than that.

The process loop calls both handlers only for events in reach, and their signatures stay as they are. Tests should pin a sweep whose first bridge is too costly but whose later ones fit, and one with a room well below half the groove. For `fan_edge`, the same geometry should give the same landings with `s` near the start and far along a long edge, and a step whose `g` is at or above the maximum should leave no arrival.

@@ -98,9 +98,12 @@
   if (t > edge.length()) return;
   const double room = m_parameters.maximum_distance - item.distance;
   // The less distance remains, the coarser the step may be. Error 0.1, groove 2 and room 10 give
-  // 0.01; room 5 gives 0.02. The check below also stops a zero or NaN step, with which the loop
-  // would make no progress.
-  const double step = m_parameters.creepage_error * m_parameters.groove_width / (2.0 * room);
+  // 0.01; room 5 gives 0.02. It never exceeds the creepage error, which it meets at a room of half
+  // the groove: with little room only a short stretch of the edge is in reach, and a coarser walk
+  // could pass over it. The check below also stops a zero or NaN step, with which the loop would
+  // make no progress; the quotient stands first in std::min so that a NaN is kept.
+  const double error = m_parameters.creepage_error;
+  const double step = std::min(error * m_parameters.groove_width / (2.0 * room), error);
   if (!(step >= 1e-10)) return;
   // The bridges leave from P; a path that already ends there is not extended again.
   const PathPoint* from = item.path != nullptr && (item.path->position() - p).length() < 1e-9
@@ -114,10 +117,12 @@
     const Vec3 l = s - p;
     const double m = l.length();
     const double reached = f * m + item.distance;
-    if (reached > m_parameters.maximum_distance) break;
-    // Too long a bridge ends the walk only once the edge leads away from P. While it still
-    // approaches, later steps may come within reach.
-    if (m > groove + 0.001) {
+    // Too long or too costly a bridge ends the walk only once the edge leads away from P, where
+    // the bridges keep growing. While it still approaches, later steps may come within reach: with
+    // a factor of 1 and 0.5 remaining, a bridge of 0.8 is refused but one of 0.3 further on fits.
+    const bool too_long = m > groove + 0.001;
+    const bool too_costly = reached > m_parameters.maximum_distance;
+    if (too_long || too_costly) {
       if (Vec3::dot(l, edge.direction()) > 0.0) break;
       continue;
     }
@@ -238,14 +243,18 @@
       d1 > 0.0 && d2 > 0.0 ? std::max(0.0, std::min(d1, d2) + (a < 0.0 ? a : 0.0)) : step;
   double j = a < 0.0 ? along - a : along;
   if (a >= 0.0) along += a;
-  const double remaining = m_parameters.maximum_distance - item.distance;
+  // `along` includes the part of the edge before s, which the path does not travel. It therefore
+  // only finds the place on the edge and is not compared with the distance that remains.
   for (; along < length; along += step, j += step) {
-    if (j >= half || remaining < along) break;
+    if (j >= half) break;
     // When the edge is square to the front, a bridge one groove long with j along the edge has
     // this much along the front: groove 2 and j 1.2 give 1.6. At other angles the span differs, so
     // the length is checked separately below.
     const double gap = std::sqrt(std::max(0.0, groove * groove - j * j));
     const double g = item.distance - face_factor * gap + cross_factor * groove;
+    // The gap shrinks as j grows, so g rises from step to step and the first landing out of reach
+    // ends the walk. Distance 10, groove 2, j 1.2 and factors of 1 give 10.4.
+    if (!(g < m_parameters.maximum_distance)) break;
     const Vec3 ph = edge.point_at_distance(along);
     const Vec3 q = s - u * gap;
     const double span = (ph - q).length();
